ParseRequestHead reads Connection and Expect as plain text, although both headers hold comma-separated lists. An HTTP/1.1 request with "Connection: keep-alive, X-Close-Reason" loses its persistent connection, because the word "close" sits inside another option's name. A client that sends "Expect: 100-continue" twice, or beside another expectation, is not recognised as waiting for the interim response.

Make "close", "keep-alive" and "100-continue" count when they are whole members of their list, in any letter case, and not when they are part of a longer member or of a quoted string. "close" must still win over "keep-alive", and the stored header text must stay as it is.

The two flags at the end of ParseRequestHead come from header text that is treated as a single string. For Connection, the value is lower-cased and QByteArray::contains looks for "close" and then for "keep-alive" anywhere in it. For Expect, the lower-cased value must equal "100-continue" exactly. Both headers are defined as comma-separated lists, so the first test accepts too much and the second accepts too little.

The Connection error is easy to trigger because that header also carries the names of other header fields, and senders choose those names. Take an HTTP/1.1 request with "Connection: keep-alive, X-Close-Reason". keepAlive starts as true, the lower-cased text is "keep-alive, x-close-reason", contains("close") succeeds inside the second option, and keepAlive becomes false. The client asked for the connection to stay open and gets the opposite. It also works in the other direction: an HTTP/1.0 request with "Connection: x-keep-alive-hint" starts with keepAlive false and is switched to true by an option that means something else.

The Expect error follows partly from this function's own handling of repeated headers. They are joined with a comma and a space, so two "Expect: 100-continue" lines are stored as "100-continue, 100-continue". That text is not equal to "100-continue", so expectContinue ends up false. The client is still entitled to hold its body back until it sees an interim response, and the connection code probably relies on this flag to send one. The likely effect is a stall until the client gives up waiting.

Both problems have one cause, so I want one helper, ListMembers, which takes a header value apart into trimmed, lower-cased, non-empty members. The flags then ask whether the resulting list contains an exact member. QList::contains compares whole elements, which is the difference from QByteArray::contains that matters here. With the first example the members are "keep-alive" and "x-close-reason", "close" is not among them, and keepAlive ends as true. With the repeated Expect, the members are two copies of "100-continue" and expectContinue is true.

I considered padding the text with commas and searching for ",close,", but optional whitespace around the separators would need its own clean-up first, and the result would be harder to read. Calling split(',') and trimming each piece is nearly enough. It falls short for Expect, whose members may carry quoted strings. For a value such as note="a, 100-continue, b" the present equality test gives false, while a plain split would produce a member that is exactly "100-continue" and turn the flag on. I do not want to fix one misreading by introducing another.

The helper therefore walks the characters and splits only at commas outside double quotes. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string early. The quotes stay in the member, which means that a quoted "close" is not the option close either. If a quote is never closed, the rest of the value becomes one member. Connection options are bare tokens, so this matters only for a malformed Connection value, and the version's default then applies unless an earlier member says otherwise.

Empty members need a rule as well. Lists with stray commas occur, and the join can create one when a later repetition of a header has an empty value, because it appends the separator regardless. Dropping empty members makes "close, " and ", close" both read as the single option close. An absent header gives an empty QByteArray from Header, so the list is empty and both flags keep their starting values.

The order of the Connection tests should stay. "close" is examined first and "keep-alive" only in the else branch, so a request that names both closes the connection whichever comes first. One consequence deserves mention: a value like "close; now" used to close the connection through the substring match and will no longer do so, since it is not the close option. For Expect, "100-continue" beside an unknown expectation now sets the flag, and the unknown expectation is ignored, as it is today.

The text in request.headers should not change, because other code may read it through Header. The splitting happens only on the value used for the two flags. Three comments need to keep up: the opening one that describes the helpers, the one on version defaults, which should speak of options, and the one on joined headers, which can say that a repeated Connection or Expect is read as one list.

Tests should pin down the HTTP/1.1 and HTTP/1.0 examples above, mixed case such as "Keep-Alive, Close", and both orders of close and keep-alive. For Expect they should cover a single value, a repeated header, a second expectation beside "100-continue", and the quoted case that must remain false. One check that a repeated Connection header is still stored in its joined form would guard the header text.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a request head into a RequestHead, or into a refusal with its HTTP
  * status. ParseRequestHead goes through the request line, then the headers, then the fields
- * derived from them, and the first broken rule ends the parse. The helpers hold the character and
- * number rules. The body limit is compared with the declared length, so an oversized upload is
- * refused without its body.
+ * derived from them, and the first broken rule ends the parse. The helpers hold the character,
+ * number and list rules. The body limit is compared with the declared length, so an oversized
+ * upload is refused without its body.
  */
 #include "request_head.h"
 
@@ -51,6 +51,39 @@
     return value;
 }
 
+// The members of a comma-separated header value, trimmed and in lower case, without empty ones:
+// "Foo, ,Close" gives "foo" and "close". A comma inside a quoted string separates nothing, so
+// note="a, b" is a single member.
+QList<QByteArray> ListMembers(const QByteArray& value)
+{
+    QList<QByteArray> members;
+    QByteArray member;
+    const auto finish = [&] {
+        const QByteArray text = member.trimmed().toLower();
+        if (!text.isEmpty())
+            members.append(text);
+        member.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        member.append(c);
+        // A backslash escapes the next character, but only within quotes.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    finish();
+    return members;
+}
+
 HeadRefusal Refuse(int status, const char* text)
 {
     return {status, QString::fromLatin1(text)};
@@ -89,8 +122,8 @@
         request.url.setQuery(QString::fromLatin1(parts[1].mid(question + 1)), QUrl::StrictMode);
     if (!request.url.isValid() || parts[1].contains('#'))
         return Refuse(400, "The request target is malformed.");
-    // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it; a Connection header can
-    // override either below.
+    // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it; a "close" or "keep-alive"
+    // option in a Connection header can override either below.
     parsed.keepAlive = parts[2] == "HTTP/1.1";
 
     std::optional<qint64> contentLength;
@@ -121,17 +154,22 @@
         if (name == "transfer-encoding")
             return Refuse(411, "A request body needs a Content-Length.");
         // Repeated headers are joined, so "a" and "b" become "a, b". Two equal lengths are stored
-        // as "5, 5", so callers should use parsed.contentLength and not the header text.
+        // as "5, 5", so callers should use parsed.contentLength and not the header text. A repeated
+        // Connection or Expect becomes one list in the same way, and is read as one below.
         auto& stored = request.headers[name];
         stored = stored.isEmpty() ? value : stored + ", " + value;
     }
 
-    const QByteArray connection = request.Header("connection").toLower();
-    if (connection.contains("close"))
+    // Only whole options count: "x-close-reason" names another header and closes nothing. When both
+    // options are given, "close" wins in either order.
+    const QList<QByteArray> connection = ListMembers(request.Header("connection"));
+    if (connection.contains(QByteArray("close")))
         parsed.keepAlive = false;
-    else if (connection.contains("keep-alive"))
+    else if (connection.contains(QByteArray("keep-alive")))
         parsed.keepAlive = true;
-    parsed.expectContinue = request.Header("expect").toLower() == "100-continue";
+    // A client that sends the expectation twice, or beside another one, still waits for the answer.
+    const QList<QByteArray> expectations = ListMembers(request.Header("expect"));
+    parsed.expectContinue = expectations.contains(QByteArray("100-continue"));
     parsed.contentLength = contentLength.value_or(0);
     if (parsed.contentLength > maxBodyBytes)
         return Refuse(413, "The request body is larger than the service accepts.");
